Several mesh preparation tests fail badly when the code under test misbehaves. The comparison of welded indices with the linear search prints two long lists, from which nobody can tell which corner went wrong or by how much. The tangent space checks that loop over corners either index vectors whose length is unchecked or pass silently when the result is empty, and their failures do not name the corner. Make these failures point at the offending corner, and make missing results a clear test failure rather than a crash or a pass.

The weak spot that matters most is the check `EXPECT_EQ(m.indices, expected)` in the linear search comparison. It is a correct check, but its failure output is close to useless. googletest prints the beginning of a long container and then cuts it off, and these lists probably hold one index for each of a few thousand generated corners. If the first wrong index sits beyond the printed part, both lists look identical in the message.

Even a position in the list would only be half an answer. Welding is decided by whether every component of position, uv and normal differs by less than the threshold. Whoever reads a failure therefore wants to know which corner was assigned differently, which earlier corner each side merged it with, and how large the deciding difference is. The surrounding trace already gives the threshold, so the message only has to supply the distance to compare with it.

I put this into a small predicate, `sameWelding`, that returns `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. It returns success exactly when the two vectors compare equal, so the check is as strict as it is today. An element by element `EXPECT_EQ` in a loop is the obvious alternative, but one wrongly split vertex shifts the numbers of the vertices created after it. Such a loop would bury the cause under a flood of follow-up failures, whereas the first difference is the one worth reading.

Suppose that corner 40 is the first one to differ, with index 12 in the result and 7 in the expected list. Today the reader gets two truncated lists and has to find that position in a debugger. With the predicate, the message says that the first difference is at corner 40, got vertex 12, expected vertex 7. For each of the two vertices it adds the corner that first used it and the largest component difference to corner 40. If one side gives corner 40 an index that no earlier corner has, that side reads "a new vertex" instead.

The corner behind a vertex can be recovered from the index list alone, because a vertex stands for the first corner that received its index. A `std::find` for `indices[c]` always succeeds, since the entry at `c` itself matches at the latest. The distance comes from `largestDifference`, which covers the three position components, the three normal components and the two uv components, the same ones that the welding rule names. The corner data is still intact after the weld, because `weldVertices` takes its data by value.

Lists of different length need their own branch. `std::mismatch` with a single end iterator would read past a shorter expected list, so `sameWelding` reports both sizes and returns before it looks for a corner. In that situation the neighbouring checks on `dropped` and on the vertex count probably say more about the cause anyway. I format the numbers through `::testing::Message`, which prints floats with enough digits to tell a value just under the threshold from the threshold itself. `std::to_string` stops at six decimals, which is too coarse for a tolerance such as the default of 0.0005.

The second group of problems is about results that are missing altogether. The orthogonality test loops over `d.binormals` and checks each dot product with the normal. If `calculateTangentSpace` returned no binormals, the loop body would never run and the test would pass without having checked anything. With three corners going in, I expect three binormals, so I assert that size first. An empty result then fails with 0 against 3, where at present it counts as a success.

The case with equal uvs has the same hole, because its loop is bounded by `flat.tangents.size()`. It also reads `flat.binormals[c]` without knowing how long that vector is. The test of the uv directions asserts six tangents but then indexes `d.binormals` just as blindly. Both tests start from `quad()`, and the tangent space is computed per corner, so six is the right size for either vector. These have to be `ASSERT_EQ`, since continuing after a wrong size would mean an out of range read.

The threshold zero test reads `m.packedTangents[0]` directly. On an empty vector that is undefined behaviour, which may take down the whole test binary and hide the results of other tests. The header describes the packed words as something that may be absent, so an assertion that the vector is not empty belongs in front of the read. I do not pin its length there, because the check concerns only the first word.

Inside the corner loops I name the corner, with a scoped trace where the body has two checks and with a streamed message where it has one. Otherwise a failure shows a value and a tolerance without saying where it occurred. The existing expectations and tolerances stay as they are, and the additional size checks follow from one tangent and one binormal per corner. The only new include is `<algorithm>`, for `std::max`, `std::find` and `std::mismatch`. What remains to be confirmed is that the suite still passes, and that deliberately altering one expected index locally produces a readable message.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -49,6 +50,43 @@
     return d;
 }
 
+// The largest difference between two corners over all the components that welding compares.
+float largestDifference(const ImportedMeshData& d, std::size_t a, std::size_t b) {
+    float largest = 0.0f;
+    for (int k = 0; k < 3; ++k) {
+        largest = std::max(largest, std::fabs(d.points[a][k] - d.points[b][k]));
+        largest = std::max(largest, std::fabs(d.normals[a][k] - d.normals[b][k]));
+    }
+    for (int k = 0; k < 2; ++k) largest = std::max(largest, std::fabs(d.uvs[a][k] - d.uvs[b][k]));
+    return largest;
+}
+
+// Compares the indices of a weld with the expected ones. A failure names the first corner where
+// they differ and how far it lies from the corner each side welds it to; the lists themselves
+// are too long to be read in a message.
+::testing::AssertionResult sameWelding(const ImportedMeshData& d, const std::vector<std::uint32_t>& actual,
+                                       const std::vector<std::uint32_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "got " << actual.size() << " indices, expected " << expected.size();
+    const auto c = static_cast<std::size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin());
+    auto describe = [&d, c](const std::vector<std::uint32_t>& indices) {
+        // A vertex stands for the first corner that got its index.
+        const auto first = static_cast<std::size_t>(
+            std::find(indices.begin(), indices.end(), indices[c]) - indices.begin());
+        ::testing::Message text;
+        text << "vertex " << indices[c];
+        if (first == c)
+            text << " (a new vertex)";
+        else
+            text << " (first used by corner " << first << ", largest difference " << largestDifference(d, first, c) << ")";
+        return text.GetString();
+    };
+    return ::testing::AssertionFailure() << "first difference at corner " << c << ": got " << describe(actual)
+                                         << ", expected " << describe(expected);
+}
+
 } // namespace
 
 TEST(MeshPreparation, QuadWeldsToFourVerticesAndSixIndices) {
@@ -66,6 +104,7 @@
     EXPECT_EQ(m.positions.size(), 6u);
     EXPECT_EQ(m.indices, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5}));
     // Missing binormals and tangents are filled with zeros.
+    ASSERT_FALSE(m.packedTangents.empty());
     EXPECT_EQ(m.packedTangents[0], 0u);
 }
 
@@ -102,7 +141,7 @@
         const PreparedMesh m = weldVertices(d, threshold, &dropped);
         EXPECT_EQ(dropped, 0u);
         EXPECT_EQ(m.positions.size(), expectedVertices);
-        EXPECT_EQ(m.indices, expected);
+        EXPECT_TRUE(sameWelding(d, m.indices, expected));
     }
 }
 
@@ -112,7 +151,9 @@
     ImportedMeshData d = quad();
     calculateTangentSpace(d);
     ASSERT_EQ(d.tangents.size(), 6u);
+    ASSERT_EQ(d.binormals.size(), 6u);
     for (std::size_t c = 0; c < 6; ++c) {
+        SCOPED_TRACE(::testing::Message() << "corner " << c);
         EXPECT_NEAR(d.tangents[c].x, 1.0f, 1e-6f);
         EXPECT_NEAR(d.binormals[c].y, -1.0f, 1e-6f);
     }
@@ -130,7 +171,10 @@
     ImportedMeshData flat = quad();
     for (auto& uv : flat.uvs) uv = glm::vec2(0.5f);
     calculateTangentSpace(flat);
+    ASSERT_EQ(flat.tangents.size(), 6u);
+    ASSERT_EQ(flat.binormals.size(), 6u);
     for (std::size_t c = 0; c < flat.tangents.size(); ++c) {
+        SCOPED_TRACE(::testing::Message() << "corner " << c);
         EXPECT_NEAR(glm::length(flat.tangents[c]), 1.0f, 1e-5f);
         EXPECT_NEAR(glm::length(flat.binormals[c]), 1.0f, 1e-5f);
     }
@@ -149,5 +193,7 @@
     d.uvs = {{0, 0}, {1, 0.1f}, {0.2f, 1}};
     d.normals.assign(3, n);
     calculateTangentSpace(d);
-    for (const auto& b : d.binormals) EXPECT_NEAR(glm::dot(b, n), 0.0f, 1e-5f);
+    ASSERT_EQ(d.binormals.size(), 3u); // an empty result would pass the loop unchecked
+    for (std::size_t c = 0; c < d.binormals.size(); ++c)
+        EXPECT_NEAR(glm::dot(d.binormals[c], n), 0.0f, 1e-5f) << "corner " << c;
 }
